The code generation fuzz target compiles each input without limiting how many instructions may be allocated, so it never forces an instruction allocation to fail partway. Inputs that compile should also be tried with such a failure, repeatably for the same bytes, because the cleanup of half-built code is where crashes and leaks hide.

Today each input of at most 64 KiB gets at most one call to `cTreeNod::Compile`, and nothing around that call touches `g_codeAllocBudget`. That global is declared in CodeGen.h as the number of instructions code generation may still allocate, with -1 for no limit. The target therefore reaches the `CgDiscard` path only when the source text itself makes the compile fail. A text that compiles well never has an allocation fail in the middle of its lists.

I move the body into `CompileText`, which takes the budget and returns whether the compile succeeded. The entry point calls it with -1 first, so every input still gets its unlimited compile, and calls it again with a finite budget only if the first compile succeeded. Taking the budget from some bytes of the input would be shorter, but it would change what existing inputs mean and could hide their full compile. Text that is rejected costs no second run; text that compiles costs roughly twice as much, which I accept.

The budget is a checksum of the bytes modulo `size + 1`, so a crashing input reproduces exactly. It also scales with the text, because a longer source probably makes more instructions. For the two bytes `ab` the checksum is 97 * 31 + 98 = 3105, and modulo 3 that gives budget 0. A 200-byte script that needs 40 instructions compiles once today; if its budget comes out as 12, the second compile should fail at the thirteenth instruction and go through `CgDiscard`. If the budget is 40 or more, the second compile simply succeeds again.

I set the budget immediately before `Compile` and restore -1 immediately after it, so neither the earlier passes nor the next input run under a leftover limit. The second run needs the same fresh start as a new input, so the native world is imported and the include records are freed per compile, and the two comments about that have to say so. An empty input is safe because the divisor is then 1. A useful check is a small valid script run under budgets from 0 upwards with leak detection on.

@@ -85,16 +85,14 @@
     return d.bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One compile of the text, from fresh tables to the teardown; true when it ended in an instruction
+// list. Code generation may allocate budget instructions before one fails, -1 for no limit.
+bool CompileText(const uint8_t* data, size_t size, int budget)
 {
-    // Inputs larger than 64 KiB are skipped.
-    if (size > 1 << 16)
-        return 0;
+    bool compiled = false;
     std::vector<char> text = fuzz::Text(data, size);
     fuzz::cTables tables;
-    // The world is built once per process but imported for every input, because cUnit's destructor
+    // The world is built once per process but imported for every compile, because cUnit's destructor
     // calls DeleteImpTable.
     static const std::vector<uint8_t> world = NativeWorld();
     cImpReader::ImportInf(world.data(), world.size());
@@ -103,7 +101,10 @@
     fuzz::cUnit unit;
     // Offsets run only after every pass succeeds, and compilation only after offsets succeed.
     if (unit.Parse(text) && unit.Passes() && cTreeNod::Offsets(unit.root, &unit.units) >= 0) {
-        if (cTreeNod::Compile(unit.root, &unit.units) >= 0) {
+        g_codeAllocBudget = budget;
+        compiled = cTreeNod::Compile(unit.root, &unit.units) >= 0;
+        g_codeAllocBudget = -1;
+        if (compiled) {
             // On success the instruction list is freed and code generation reset; a failed compile
             // goes through CgDiscard instead.
             cIntCod::DeleteList(unit.root->m_code);
@@ -112,12 +113,30 @@
             CgDiscard();
         }
     }
-    // Include records are freed per input, so nothing carries over to the next one.
+    // Include records are freed per compile, so nothing carries over to the next one.
     if (g_includeList) {
         for (int i = 0; i <= g_includeList->last; ++i)
             delete g_includeList->items[i];
         delete g_includeList;
         g_includeList = nullptr;
     }
+    return compiled;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Inputs larger than 64 KiB are skipped.
+    if (size > 1 << 16)
+        return 0;
+    // What compiles is compiled again with a limited number of instructions. The limit follows from
+    // the bytes, so that an input always repeats the same run.
+    if (CompileText(data, size, -1)) {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < size; ++i)
+            sum = sum * 31 + data[i];
+        CompileText(data, size, int(sum % (size + 1)));
+    }
     return 0;
 }
